OPL_os_localeIndexOfLanguage recognises a regional language id only if that exact id is listed. Any other region of a supported language, such as Spanish for the United States (0x540A), gets locale index 0, as if the language were unknown. Such ids should resolve to the locale we have for their language, so that these users are not treated as en-US. Ids that resolve correctly today must keep their result.

OPL_os_localeIndexOfLanguage works in two steps. It first looks for the exact id in kLocales, then walks kLocaleAliases, a list of further ids that each carry a locale text, and turns that text back into an index through indexOfLocaleName. If neither step matches, it returns 0, which is also the answer for a language we do not support at all. The weakness is the alias list: it spells out regions one by one, so a region that is missing from it is indistinguishable from an unknown language.

Spanish shows this well. The aliases run from 0x040A up to 0x500A, but 0x540A, Spanish for the United States, is not among them, so the function returns 0 today. I could add that one id, but the list would still fail for the next missing region. A Windows language id already holds the needed information: its low ten bits identify the language and the bits above them the region. Comparing only the low ten bits covers the regions without listing them.

With that comparison the alias list becomes redundant, so I prefer to remove it rather than keep two mechanisms for the same question. Each alias points to a locale of its own language: 0x0807 to 0x1407 share the low bits 0x007 with German, 0x0414 shares 0x014 with nn-NO, and 0x0416 shares 0x016 with pt-PT. indexOfLocaleName only serves the alias step, so it goes too. The second step becomes another pass over kLocales that compares masked ids and returns the first match.

The order of the passes matters. The exact pass has to stay first, because Chinese has two locales: 0x0404 must remain zh-TW, although its low bits 0x004 equal those of zh-CN. For 0x0C04, 0x1004 and 0x1404 the aliases give zh-CN today, and the masked pass keeps that only if zh-CN stands before zh-TW in kLocales. That order has to be checked, and it deserves a comment, since someone sorting the table could otherwise change the result silently. One consequence is that any further Chinese id without an exact entry also becomes zh-CN, in line with how those three are treated now.

A test should pin down both directions. 0x0C07 gives 2 through its alias now, and still gives 2 because its masked value 0x007 matches de-DE. 0x540A gives 0 now and will give the index of es-ES, because its masked value is 0x00A. An id such as 0x0401, whose language should have no entry, must still fall through to 0, and so must the id 0. The visible effect is that a user with a previously unlisted region gets a different locale index, and probably a different microedition.locale and set of localized texts, since loading the resource module also sets the locale.

@@ -55,17 +55,10 @@
 };
 constexpr int kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 
-// Further language ids that map to a table entry: {id, locale text}.
-const Locale kLocaleAliases[] = {
-    {0x0807, "de-DE"}, {0x0C07, "de-DE"}, {0x1007, "de-DE"}, {0x1407, "de-DE"},
-    {0x040A, "es-ES"}, {0x080A, "es-ES"}, {0x100A, "es-ES"}, {0x140A, "es-ES"}, {0x180A, "es-ES"},
-    {0x1C0A, "es-ES"}, {0x200A, "es-ES"}, {0x240A, "es-ES"}, {0x280A, "es-ES"}, {0x2C0A, "es-ES"},
-    {0x300A, "es-ES"}, {0x340A, "es-ES"}, {0x380A, "es-ES"}, {0x3C0A, "es-ES"}, {0x400A, "es-ES"},
-    {0x440A, "es-ES"}, {0x480A, "es-ES"}, {0x4C0A, "es-ES"}, {0x500A, "es-ES"},
-    {0x080C, "fr-FR"}, {0x0C0C, "fr-FR"}, {0x100C, "fr-FR"}, {0x140C, "fr-FR"}, {0x180C, "fr-FR"},
-    {0x0810, "it-IT"}, {0x0813, "nl-NL"}, {0x0414, "nn-NO"}, {0x0416, "pt-PT"}, {0x081D, "sv-SE"},
-    {0x0C04, "zh-CN"}, {0x1004, "zh-CN"}, {0x1404, "zh-CN"},
-};
+// The low ten bits of a language id name the language, the bits above them the region. A region
+// without an entry of its own gets the first entry of its language, so "zh-CN" has to stay before
+// "zh-TW" in the table.
+constexpr LANGID kPrimaryLanguageMask = 0x03FF;
 
 // The 256 remainders of the reflected CRC-32 polynomial 0xEDB88320.
 struct Crc32Table {
@@ -86,14 +79,6 @@
 // Tells "not loaded yet" from a load that has already been tried, which a null module alone could
 // not.
 bool g_resourceModuleTried = false;
-
-// The index of a locale text in the table, 0 when missing.
-int indexOfLocaleName(const char* name) {
-  for (int i = 0; i < kLocaleCount; i++) {
-    if (std::strcmp(kLocales[i].name, name) == 0) return i;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -183,14 +168,16 @@
   return index >= 0 && index < kLocaleCount ? kLocales[index].language : 0;
 }
 
-// Exact table entries win over aliases. 0x0C07 is missing from the table, its alias gives "de-DE",
-// and the result is 2; an unknown id gives 0.
+// Exact table entries win, so 0x0404 stays "zh-TW". 0x0C07 is missing from the table, "de-DE" is
+// the first entry of the same language, and the result is 2; an id of a language without any entry
+// gives 0.
 int OPL_os_localeIndexOfLanguage(LANGID language) {
   for (int i = 0; i < kLocaleCount; i++) {
     if (kLocales[i].language == language) return i;
   }
-  for (const Locale& alias : kLocaleAliases) {
-    if (alias.language == language) return indexOfLocaleName(alias.name);
+  const int primary = language & kPrimaryLanguageMask;
+  for (int i = 0; i < kLocaleCount; i++) {
+    if ((kLocales[i].language & kPrimaryLanguageMask) == primary) return i;
   }
   return 0;
 }
